A track goes wrong when notes meet on one key. If a note starts while an earlier one on the same channel and key still sounds, the earlier note's end silences the later one too soon. A note of length 0 is written with its end before its start, so the key is left sounding. We want overlapping notes to restart the key cleanly and keep it sounding until the last of them ends, and a note of length 0 to become the shortest possible note of one tick. Tracks without such notes must come out byte for byte as today.

A MIDI note-off carries a channel and a key, but it does not say which note-on it belongs to. Today note() stores a note-on at tick and a note-off at tick + length, and chunk() sorts the events and copies them out one after the other with their delta times. Nothing there looks at what a key is already doing. As long as each key has at most one note at a time, that is enough, because the next note-off for a key always ends the right note.

It stops being enough as soon as two notes overlap on one channel and key. Take note(0, 480, 0, 60, 100) followed by note(240, 480, 0, 60, 90). The present loop writes 00 90 3C 64, then 81 70 90 3C 5A, then 81 70 80 3C 00 at tick 480, and the same five bytes again at tick 720. A typical synthesizer releases key 60 at the first note-off, so the second note probably sounds for 240 ticks instead of 480, and the last note-off does nothing.

The second weakness sits in note() itself. A note-off has rank 0 and sorts before rank 1 events at the same tick, which is right for a key repeated at once. With length 0, however, both halves of one note share a tick, so the note-off comes first. For note(0, 0, 0, 60, 100) the track body is 00 80 3C 00, 00 90 3C 64 and 00 FF 2F 00, which starts a key that nothing ends. The comment there states that the length must be above 0, but the code does not enforce it.

I want to settle overlaps in chunk() rather than in note(). Tracks may be filled in any time order, so when note() runs, a note added later can still start earlier than this one. Only the sorted list shows which notes hold a key at a given tick. Searching events_ on each call and shortening older notes there would have to handle both directions, and it would alter stored events. Leaving them as the caller gave them and deciding during the output keeps that simple.

The rule I choose is a count per channel and key. A note-on raises the count, and if the key was already held, a note-off for it is written at the same tick directly before the new note-on. A note-off lowers the count and is written only when no other note still holds the key. I put this into a small class, TrackBody, which also owns the bytes and the tick reached so far, because a note-off that is left out must not advance that tick. Otherwise the next delta would come out too short.

With the overlapping example the new code writes 00 90 3C 64, then 81 70 80 3C 00 and 00 90 3C 5A at tick 240. The note-off at tick 480 is left out, and the one at tick 720 becomes 83 60 80 3C 00, since 480 ticks have passed since the last written event. The key is struck again at 240 and sounds until 720. Each overlap adds one note-off and leaves one out, so note-ons and note-offs still balance.

An alternative is to let the newest note own the key, so that its end is always the end of the sound. That differs only when a short note lies inside a long one, for example ticks 50 to 60 inside 0 to 100. Ownership would silence the key at 60, although the caller asked for sound until 100. Counting keeps it sounding until 100, and it needs no link between a note-on and its own note-off. Two notes that start on the same key at the same tick follow the same rule: the first is released and struck again with no time between, and the later end counts.

For length 0 I raise the length to one tick in note(). Dropping the note would also avoid the hanging key, but it would silently lose something the caller asked for. The example then gives 00 90 3C 64, 01 80 3C 00 and 00 FF 2F 00, so a track holding just that note ends at tick 1 instead of 0.

The class reads the channel and key from the finished bytes, not from the caller's arguments. This matters because dataByte() clamps: keys 127 and 130 both become 127 and do collide in the file. It also keeps the indexes within 16 channels and 128 keys. Meta events start with 0xFF and control changes with 0xB0 plus the channel, so neither matches the two note kinds and both pass straight through. A release that finds the count at zero leaves it there and is still written.

One ordering detail deserves care. The header promises that note-offs go first at a tick. The note-off I write for a restarted key stands directly before its note-on instead, so a control change added earlier at that tick can precede it. The purpose of that promise, that a repeated note is not cut short, still holds. Stored note-offs keep rank 0, and notes that merely touch are written as before, because the count has already returned to zero when the next note-on arrives.

Existing callers should see the same bytes. The pad chords in the shipped tune end 20 ticks before four quarters are over, and the sound test plays three different keys. The melody and bass probably do not overlap on a key either, but that still has to be checked. Tests should pin down the two byte sequences above, a short note inside a longer one, equal keys on different channels staying independent, and touching notes staying unchanged. An overlap added in reverse time order should give the same chunk as one added in order.

@@ -1,7 +1,9 @@
 /*
  * A track gathers its events in call order as finished MIDI bytes with absolute ticks. Only
  * chunk() sorts them and turns the ticks into the delta times the format wants, so tracks can be
- * filled in any time order. midiFile() then joins the chunks behind one header.
+ * filled in any time order. For the same reason chunk() is where notes that overlap on one key
+ * are untangled: only the sorted list shows which notes hold a key at a given tick.
+ * midiFile() then joins the chunks behind one header.
  */
 #include "MidiFile.h"
 
@@ -10,6 +12,11 @@
 
 namespace dovrin {
 namespace {
+
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
 
 void appendBigEndian(QByteArray& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
@@ -21,6 +28,57 @@
 QByteArray bytes(std::initializer_list<char> list) {
     return QByteArray(list.begin(), qsizetype(list.size()));
 }
+
+QByteArray noteOff(int channel, int key) {
+    return bytes({statusByte(kNoteOff, channel), dataByte(key), char(0)});
+}
+
+// The body of one track chunk, written event by event in time order. A note-off names only a
+// channel and a key, not the note it ends, so the body counts the notes that hold each key.
+class TrackBody {
+  public:
+    void write(uint32_t tick, const QByteArray& event) {
+        const int status = uint8_t(event.at(0));
+        const int kind = status & 0xF0;
+        if (kind == kNoteOn) {
+            press(tick, status & 0x0F, event.at(1));
+        } else if (kind == kNoteOff && !release(status & 0x0F, event.at(1))) {
+            return;
+        }
+        append(tick, event);
+    }
+
+    // Adds the end of track at the given tick and returns the whole body.
+    QByteArray finish(uint32_t end) {
+        // The explicit length keeps the final zero byte, which would otherwise end the string
+        // early.
+        append(end, QByteArray("\xFF\x2F\x00", 3));
+        return body_;
+    }
+
+  private:
+    void append(uint32_t tick, const QByteArray& event) {
+        body_ += variableLength(tick - now_);
+        body_ += event;
+        now_ = tick;
+    }
+
+    // A key that still sounds is released right before it is struck again.
+    void press(uint32_t tick, int channel, int key) {
+        if (held_[channel][key]++ > 0) append(tick, noteOff(channel, key));
+    }
+
+    // False while another note holds the key; its note-off must then be left out.
+    bool release(int channel, int key) {
+        int& held = held_[channel][key];
+        if (held > 0) --held;
+        return held == 0;
+    }
+
+    QByteArray body_;
+    uint32_t now_ = 0;  // tick of the last event written, not of one left out
+    int held_[kChannels][kKeys] = {};
+};
 
 }  // namespace
 
@@ -64,10 +122,11 @@
 }
 
 void MidiTrack::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
-    add(tick, 1, bytes({statusByte(0x90, channel), dataByte(key), dataByte(velocity)}));
-    // Rank 0 sorts this before rank 1 events at the same tick. The length must therefore be above
-    // 0, or the note-off would precede its own note-on.
-    add(tick + length, 0, bytes({statusByte(0x80, channel), dataByte(key), char(0)}));
+    // Rank 0 sorts the note-off before rank 1 events at the same tick. With a length of 0 it would
+    // precede its own note-on and leave the key sounding, so the shortest note is one tick.
+    length = std::max<uint32_t>(length, 1);
+    add(tick, 1, bytes({statusByte(kNoteOn, channel), dataByte(key), dataByte(velocity)}));
+    add(tick + length, 0, noteOff(channel, key));
 }
 
 void MidiTrack::endAt(uint32_t tick) { end_ = std::max(end_, tick); }
@@ -80,17 +139,10 @@
         if (a->rank != b->rank) return a->rank < b->rank;
         return a->order < b->order;
     });
-    QByteArray body;
-    uint32_t now = 0;
-    for (const Event* e : order) {
-        body += variableLength(e->tick - now);
-        body += e->bytes;
-        now = e->tick;
-    }
-    // add() keeps end_ at or beyond every event's tick, so this difference cannot wrap below zero.
-    body += variableLength(end_ - now);
-    // The explicit length keeps the final zero byte, which would otherwise end the string early.
-    body += QByteArray("\xFF\x2F\x00", 3);
+    TrackBody writer;
+    for (const Event* e : order) writer.write(e->tick, e->bytes);
+    // add() keeps end_ at or beyond every event's tick, so the last delta cannot wrap below zero.
+    const QByteArray body = writer.finish(end_);
     QByteArray out("MTrk");
     appendBigEndian(out, uint32_t(body.size()), 4);
     return out + body;
